When an assistant message has media but no text, the history tells the model that the image, video or song was generated, even if the job is still running or has failed. The model may then discuss a result that does not exist, or be unable to explain what went wrong. For such messages, the bracketed text should say when the media is still being generated and when generating it failed, with the service's error text if there is one. If a result exists, or the status says nothing of either state, the current wording must stay exactly as it is.

The history gives an assistant message with media a bracketed text when its content is empty, and describe() writes that text. It picks the article and noun for an image, a video or a song, adds the prompt, and then always says that the thing was generated. It does not look at media.status, although Media documents three values for it: "pending", "done" and "error". So a finished video and a failed one with the same prompt give the model the same sentence.

Such messages can get that far. isSent() counts media alone as content, whatever its status is, and it only checks message.pending and message.error, which belong to the message and not to the media. A video or song job has its own polling token, so it probably outlives the answer that started it. If the user writes again while the job runs, the message can be sent with media that is still pending. Whether a failed job also sets message.error still has to be checked in the code that polls. If it does, the message is dropped here unless it was cut off and still has text, and the failure wording matters only where the error is recorded on the media alone.

I could filter these messages out in isSent() instead, but that loses information the model needs. The user may well ask why there is no video, and without the message the model would see a request that nobody answered. Dropping it would also change which messages are sent. Correct wording is the smaller change, and it keeps the number and order of the messages.

The status by itself is not enough to choose the wording, because Media describes it as last reported. It can be stale while the result is already there. The struct has three better signs of a result: fileId names the stored result file, url says where the finished result can be fetched or holds it inline, and dropped means that an inline result was removed from the stored copy. If any of these is set, something was made, so progressOf() checks them first and returns Done before it reads the status. Only without them does "pending" mean Underway and "error" mean Failed.

That order also keeps the attachments consistent with the text. An image attachment is taken from the stored file or from the inline data URL, so it needs fileId or url, and both of these lead to Done. An image can therefore not be attached next to a sentence that calls it unfinished or failed. I would rather rely on this than add a status condition to withMediaTold(), because such a condition could withhold an image that really exists. The connection is not obvious from either function, so a comment in withMediaTold() should state it.

Media without a status, or with a status other than "pending" and "error", stays Done. The present text already treats it that way, and an unknown value is no evidence of failure. The sentence for finished media remains the final return of describe() with the same words, so those messages come out exactly as they do today. Messages that already have text are not affected either, since describe() is only called when content is empty.

For a failure I also want the service's own text, which Media keeps in message. That field can hold status text as well as error text, so I use it only in the Failed case. It may contain line breaks or nothing but whitespace, so simplified() collapses it first, and an empty result adds no reason at all.

Take a video with status "pending", the prompt "a cat on a beach", and no fileId, url or dropped flag. Today its text says that a video was generated, followed by the prompt. With the new wording it becomes "[Still generating a video: a cat on a beach]". A song with status "error", the prompt "a sea shanty" and the message "Quota exceeded" followed by a line break is also described as generated today. It becomes "[Failed to generate a song: a sea shanty (reason: Quota exceeded)]". If the pending video has a url, its text stays as it is now.

The existing test compares conversationHistory() for stored messages with the expected sent form, so new cases fit there as further rows. They should pin down a pending job, a failed job with and without a message, and a failed job whose message is only whitespace. Two more rows matter for the precedence: media with status "pending" that has a url, and media with status "error" that is marked dropped. Both must keep the present wording. An image with a fileId and a stale status should keep its attachment as well.

@@ -1,9 +1,10 @@
 /*
  * Filters and rewrites the stored messages into the history that is sent to the service. isSent()
  * decides which messages stay. withMediaTold() gives an assistant message with media a bracketed
- * description when it has no text. For a generated image it also adds an attachment, taken from
- * the stored file or from the inline data URL. Each message is copied, so the list that was passed
- * in is not changed.
+ * description when it has no text. The description tells whether the result is there, is still
+ * being made or has failed, as far as progressOf() can tell. For a generated image it also adds an
+ * attachment, taken from the stored file or from the inline data URL. Each message is copied, so
+ * the list that was passed in is not changed.
  */
 #include "ConversationHistory.h"
 
@@ -20,8 +21,33 @@
             return false;
     }
     // Media alone is enough to count as content, so a generated result with no text is still sent.
+    // So is media whose job is under way or has failed; describe() words these cases differently.
     const bool isEmpty = message.content.isEmpty() && message.attachments.isEmpty() && !message.media;
     return !message.pending && !isEmpty;
+}
+
+/// How far the making of media has come.
+enum class Progress { Done, Underway, Failed };
+
+Progress progressOf(const Media& media) {
+    // The status is only the last one reported. A result that is stored, can be fetched or was
+    // removed from the stored copy has been made, whatever the status says.
+    if (media.fileId || media.url || media.dropped)
+        return Progress::Done;
+    if (media.isPending())
+        return Progress::Underway;
+    if (media.status == QLatin1String("error"))
+        return Progress::Failed;
+    // A missing or unknown status is no sign of a failure.
+    return Progress::Done;
+}
+
+/// The service's text about a failure, ready to follow the prompt; empty when it gave none.
+QString failureReason(const Media& media) {
+    const QString reason = media.message ? media.message->simplified() : QString();
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral(" (reason: ") + reason + QLatin1Char(')');
 }
 
 QString describe(const Media& media) {
@@ -31,6 +57,16 @@
     else if (media.isSong())
         what = QStringLiteral("a song");
     const QString prompt = media.prompt ? QStringLiteral(": ") + *media.prompt : QString();
+    // Without a result the text must not claim one, or the model would talk about it.
+    switch (progressOf(media)) {
+    case Progress::Underway:
+        return QStringLiteral("[Still generating ") + what + prompt + QLatin1Char(']');
+    case Progress::Failed:
+        return QStringLiteral("[Failed to generate ") + what + prompt + failureReason(media)
+               + QLatin1Char(']');
+    case Progress::Done:
+        break;
+    }
     return QStringLiteral("[Teskal generated ") + what + prompt + QLatin1Char(']');
 }
 
@@ -61,6 +97,8 @@
         return message;
     if (message.content.isEmpty())
         message.content = describe(*message.media);
+    // An attachment needs a fileId or a url, and progressOf() takes either for a finished result.
+    // So no image is attached next to a description that calls it unfinished or failed.
     if (message.media->type == QLatin1String("image"))
         if (const auto attachment = asAttachment(*message.media))
             message.attachments.append(*attachment);
